The export checks miss common ways of misnaming an entry. A misspelled entry that is also decorated, such as ShelMain@4 or ?ShelMain@@YAKPEAX@Z, gets no "did you mean" hint, and neither does ShelMian, which has one letter missing and two swapped. An entry exported as __fastcall, or from a namespace by an Itanium-style compiler, is not recognised as decorated. An export close to two entries is matched to both, even when one is clearly closer. Authors should get a hint in these cases, naming the closest missing entry. Existing hints should otherwise keep their wording, and decorated forms already recognised must stay so.

The checker has two ways to explain an entry that is absent under its exact name. IsDecorated says that an export is the entry under a compiler's decoration, and NearMisses says that an export looks like a misspelling. Today they exclude each other: the first needs the exact spelling inside the decoration, and the second compares the whole exported string, decoration included. An export that is both misspelled and decorated falls between them.

ShelMain@4 shows this. IsDecorated looks for ShellMain in fixed positions and does not find it. Distance then compares ShelMain@4 with ShellMain and counts one missing letter plus two extra characters, so 3, which is above kMaxEdits at 2. Nothing is said, although ShelMain on its own is 1 edit away and does get a hint. A C++ decoration such as ?ShelMain@@YAKPEAX@Z is far longer, so it has no chance at all.

The cause is that IsDecorated builds decorated strings from the entry's name and tests whether the export starts with them. That answers yes or no for a known name, but it cannot say which name an export carries. I want the opposite direction: read the bare name out of the export once, then compare it exactly for decoration and loosely for misspelling.

Raising kMaxEdits would be the smaller change, but it is the wrong one. Two more edits would let ShelMain@4 through and would also make unrelated names match short entries such as SS_Main, while long C++ decorations would still be out of reach. So the limit stays at 2, and the decoration is taken off before counting.

BareName returns an empty view when it finds no decoration. That lets IsDecorated become a single comparison, and an export that is exactly ShellMain still does not count as decorated, as today. The forms recognised now all give the same answer: Name@ and _Name@ with anything after them, _Name on its own, ?Name@ with anything after it, and _Z followed by the length and the name.

Two forms are new. __fastcall gives @ShellMain@8, which today matches none of the prefixes and is 3 edits from ShellMain, so it gets neither explanation. An Itanium name inside a namespace, such as _ZN5shell9ShellMainEPv, is not matched either, because the present prefix requires the length directly after _Z. The present MSVC test already accepts ?ShellMain@shell@@ with whatever follows, so accepting the Itanium counterpart makes the two compilers consistent.

For the Itanium form I read length-prefixed names one at a time. With _ZN5shell9ShellMainEPv the reader takes shell, then ShellMain, then meets E, and the last name taken is the answer. If something other than E follows, as with the constructor _ZN3FooC1Ev, the name is rejected rather than guessed. The length comes from the file being checked, so digits stop being read once the value exceeds the remaining text, and a length longer than what is left is refused. That avoids both overflow and a slice that is silently too short.

The bare name cannot simply replace the exported one in NearMisses. Take _Main: compared whole with SS_Main it is 2 edits away and gets a hint today. With its underscore taken as a __cdecl decoration, the bare name is Main, which is 3 edits away. So I take the smaller of the two distances, and no export loses its match to an entry through this step. An empty bare name is harmless here, because its distance is the entry's full length, well above 2 for entries of this kind.

Distance also has a gap of its own. It knows letters put in, left out or changed, so two swapped neighbours cost 2, the whole allowance. ShelMian against ShellMain is therefore 3 and stays silent, although it is one missing letter and one slip of the fingers. Counting a swap of neighbours as a single edit makes it 2, and it gets its hint.

The swap needs the row two above the current one, which the present single row with its diagonal variable does not keep. I use three rows that trade places at the start of each pass, so the oldest row becomes the one to fill. The comparison still ignores case through ascii::ToLower. Because a swap only adds another way to get from one name to the other, the new distance is never larger than the old one, so whatever was within the limit stays within it.

A wider net makes the existing double reporting more noticeable. SH_CFG_FrelBuffer is 2 edits from SH_CFG_FillBuffer and 1 from SH_CFG_FreeBuffer. With neither exported, today's loop names both, and the worse guess comes first in the table. I keep only the entries at the fewest edits, so this export is matched to SH_CFG_FreeBuffer alone. A real tie still names both: SH_CFG_FrlBuffer is 2 edits from each, and picking one would be arbitrary.

Only entries that are not exported plainly compete for the closest place. If SH_CFG_FreeBuffer is exported properly next to SH_CFG_FrelBuffer, the hint is SH_CFG_FillBuffer, as it should be. The present test that the export differs from the entry's name becomes redundant, since an export equal to the name already makes Plain true for it. The text of a hint, the separator and the order by export and then by entry stay the same.

Callers notice one more effect. The sequence asks exports.Decorated and exports.HasRole, and the role test probably counts a decorated entry as playing the role. A library whose sole entry is @ShellMain@8 would then be treated as a core library with a decorated export, rather than as one with no entry at all. The planned rows rest on the same Exports object, so both sides should agree, but I would check that in a test.

Tests should pin hints for ShelMain@4, _ShelMain@4, ?ShelMain@@YAKPEAX@Z, _Z8ShelMainPv and ShelMian, and the kept hint for _Main. Decorated should find @ShellMain@8 and _ZN5shell9ShellMainEPv along with each older form, and return null for a malformed length such as _Z99ShellMain. The closest-entry rule needs three cases: SH_CFG_FrelBuffer alone, the same with SH_CFG_FreeBuffer exported, and the tie.

@@ -102,35 +102,95 @@
 
 namespace {
 
-// An export that is the entry under a decorated name: __stdcall ("Name@4",
-// "_Name@4"), an MSVC __cdecl underscore ("_Name"), or C++ ("?Name@@...",
-// "_Z4Name...").
+// What stands before the first '@'; empty for text without one.
+std::string_view BeforeAt(std::string_view text)
+{
+    const size_t at = text.find('@');
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// Takes an Itanium source name, its length and then its letters ("9ShellMain"),
+// off the front of text; empty, with text left alone, if none stands there.
+std::string_view TakeSourceName(std::string_view &text)
+{
+    size_t digits = 0, length = 0;
+    // A length beyond the text is refused below, so reading stops there and cannot overflow.
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && length <= text.size()) {
+        length = length * 10 + static_cast<size_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (length == 0 || length > text.size() - digits)
+        return {};
+    const std::string_view name = text.substr(digits, length);
+    text.remove_prefix(digits + length);
+    return name;
+}
+
+// The function's name in an Itanium C++ name: "_Z9ShellMainPv", or within
+// namespaces "_ZN5shell9ShellMainEPv"; empty for anything else.
+std::string_view ItaniumName(std::string_view exported)
+{
+    if (exported.substr(0, 2) != "_Z")
+        return {};
+    std::string_view rest = exported.substr(2);
+    if (rest.empty() || rest.front() != 'N')
+        return TakeSourceName(rest);
+    rest.remove_prefix(1);
+    // The last name before the closing 'E' is the function's; those before it are its namespaces.
+    std::string_view name;
+    for (auto part = TakeSourceName(rest); !part.empty(); part = TakeSourceName(rest))
+        name = part;
+    // Constructors, operators and templates have something else before the 'E'.
+    return !rest.empty() && rest.front() == 'E' ? name : std::string_view();
+}
+
+// The name inside a decorated export: __stdcall ("Name@4", "_Name@4"),
+// __fastcall ("@Name@4"), an MSVC __cdecl underscore ("_Name"), or C++
+// ("?Name@@...", "_Z4Name...", "_ZN2ns4NameE..."). Empty for an export without
+// decoration.
+std::string_view BareName(std::string_view exported)
+{
+    if (const auto name = ItaniumName(exported); !name.empty())
+        return name;
+    if (exported.empty())
+        return {};
+    if (exported.front() == '?' || exported.front() == '@')
+        return BeforeAt(exported.substr(1));
+    if (exported.front() != '_')
+        return BeforeAt(exported);
+    const std::string_view rest = exported.substr(1);
+    return rest.find('@') == std::string_view::npos ? rest : BeforeAt(rest);
+}
+
+// An export that is the entry under a decorated name.
 bool IsDecorated(const std::string &exported, const char *name)
 {
-    const std::string plain = name;
-    // The Itanium prefix is "_Z", the name's length and the name: ShellMain gives "_Z9ShellMain".
-    const std::string itanium = "_Z" + std::to_string(plain.size()) + plain;
-    // Each rfind(x, 0) == 0 is a starts-with test. "_SS_Main@4" matches SS_Main by its second
-    // form.
-    return exported.rfind(plain + "@", 0) == 0 || exported.rfind("_" + plain + "@", 0) == 0 ||
-           exported == "_" + plain || exported.rfind("?" + plain + "@", 0) == 0 || exported.rfind(itanium, 0) == 0;
-}
-
-// The edits (letters put in, left out or changed, any case) between two names.
+    // An exact, case-sensitive match; the plain name itself has no decoration and gives false.
+    return BareName(exported) == name;
+}
+
+// The edits (letters put in, left out or changed, or two neighbours swapped,
+// any case) between two names.
 size_t Distance(std::string_view a, std::string_view b)
 {
-    std::vector<size_t> row(b.size() + 1);
+    // Whether letter i of a is letter j of b, both counted from 1 as the table's rows and columns.
+    const auto same = [a, b](size_t i, size_t j) { return ascii::ToLower(a[i - 1]) == ascii::ToLower(b[j - 1]); };
+    // Three rows of the edit table: the one being filled, the one above it, and the one above
+    // that, which a swap goes back to.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), second(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // A single row of the edit table; diagonal keeps the previous row's value at j - 1. For
-        // example, "ShelMain" against "ShellMain" gives 1.
-        size_t diagonal = row[0];
+        // Each row moves up one, and the oldest becomes the row to fill. For example, "ShelMain"
+        // against "ShellMain" gives 1, and "ShelMian" gives 2.
+        second.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t kept = diagonal + (ascii::ToLower(a[i - 1]) == ascii::ToLower(b[j - 1]) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, kept});
+            const size_t kept = above[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], second[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -167,13 +227,25 @@
     constexpr size_t kMaxEdits = 2;
     std::string said;
     for (const auto &exported : names) {
+        const std::string_view bare = BareName(exported);
+        size_t fewest = kMaxEdits;
+        std::vector<const char *> nearest; // the entries at the fewest edits, more than one on a tie
         for (const auto &entry : contract::kEntries) {
-            // An export is reported only while the entry itself is not exported plainly. One
-            // export close to two entries is reported once for each entry.
-            if (exported != entry.name && !IsDecorated(exported, entry.name) && !Plain(entry.name) &&
-                Distance(exported, entry.name) <= kMaxEdits)
-                said += (said.empty() ? "" : "; ") + exported + ": did you mean " + entry.name + "?";
+            // An export is reported only while the entry itself is not exported plainly.
+            if (Plain(entry.name) || IsDecorated(exported, entry.name))
+                continue;
+            // The export counts as it stands too: what looks like decoration may be part of the
+            // misspelling, as in "_Main" for SS_Main. An empty bare name is never the closer one.
+            const size_t edits = std::min(Distance(exported, entry.name), Distance(bare, entry.name));
+            if (edits > fewest)
+                continue;
+            if (edits < fewest)
+                nearest.clear();
+            fewest = edits;
+            nearest.push_back(entry.name);
         }
+        for (const char *name : nearest)
+            said += (said.empty() ? "" : "; ") + exported + ": did you mean " + name + "?";
     }
     return said;
 }
